The name of a slow or drip fault should show the delay that the script gave, but it keeps only six significant digits and can switch to exponent notation. A script line with slow=1000000 comes back as slow=1e+06, and slow=1234.567 comes back as slow=1234.57, so the simulator's output misstates the armed delay. For every script delay of 0.0001 seconds or more, the name should be in plain decimal notation and read back as exactly the same number of seconds. Names such as slow=1.5 and drip=0.25 must stay as they are.

`AnswerFault::Name` is meant to give a fault back in the script's own spelling. For the `Slow` and `Drip` kinds it formats `seconds` with `%g`, which is where the spelling goes wrong. Without a precision, `%g` keeps six significant digits, and it changes to exponent notation when the decimal exponent is six or more, or below minus four. The comment beside the call mentions only 1.5 and 0.25, which are short enough to survive.

The upper end of the accepted range is enough to show the fault. `ParseSeconds` takes a decimal number from 0 to 1,000,000, so `slow=1000000` is a legal behaviour. Its exponent is six, so `%g` turns it into `slow=1e+06`. A delay of 1234.567 has seven significant digits and prints as `slow=1234.57`, which is a different delay. At the small end, 0.00005 prints as `drip=5e-05`. The stored value is correct in all three cases, and only the text is wrong.

This matters because the name is what a person reads to learn what the simulator is doing. The server prints it when a fault is armed, and the HTTP session appends it to its line after ` fault=`. Someone comparing that output with the script, or copying a name back into a script, should find the same delay. Those two outputs therefore change for the affected values, and that is the effect I want.

Raising the precision of `%g` alone is not a good fix. With seventeen digits every double is distinguishable, but a script's 0.1 would then print as 0.10000000000000001, and small values would still use an exponent. A fixed `%f` has the opposite problem, since it pads 1.5 to 1.500000. Keeping the original word next to the number would preserve even trailing zeros, but it needs another member in `AnswerFault`, which is too much for a formatting problem. Instead I look for the shortest plain decimal that still means the same number.

A small helper, `SecondsText`, does this. It formats the value with `%.*f`, starting at zero decimals and adding one at a time, and passes each candidate to `ParseSeconds`. The first text that parses to an equal double is returned. Using the script's own parser as the judge ties the result to what a script line would mean, and it needs no second conversion routine. For 1234.567 the candidates are 1235, 1234.6, 1234.57 and 1234.567, and only the last one matches. For 1000000 the first candidate already matches, so the name becomes `slow=1000000`. The value 1.5 stops at one decimal and 0.25 at two, so those names stay the same.

The search needs a limit, and I set it at 20 decimals. Seventeen significant digits identify any double, and for a value of at least 0.0001 the seventeenth digit falls no later than the twentieth decimal. Every such delay in the script's range should therefore find a match, provided `ParseSeconds` rounds to the nearest double, which it probably does. The longest candidate is `1000000.` followed by 20 digits, which is 28 characters and fits the 32-byte buffer with its terminator.

Some values can still end the loop without a match: tiny delays that need more than 20 decimals, and a `seconds` value set directly in code outside the script's range. For those I keep `%g`, so they print as they do today. Trailing zeros are not recovered either, because `slow=1.50` is stored as 1.5 and prints as `slow=1.5`, which is still the same delay. The description at the top should say what is promised about seconds and mention that a body fault prints without its text, because "prints as it was written" is too broad.

A test should parse `slow=1000000`, `slow=1234.567` and `drip=0.00005` and expect each behaviour back unchanged from `Name`. It should keep `slow=1.5` and `drip=0.25` beside them, so that padding or extra digits would be noticed. Zero deserves a case as well, since it must print as a bare `0`. Parsing the printed name again and comparing `seconds` for equality would pin down the real guarantee.

@@ -3,8 +3,9 @@
  * and dispatches on the first. For next it hands the third word to ParseFault, which matches
  * prefixed behaviours (body=, status=, slow=, drip=, wide=) and plain names. A body= fault is cut
  * from the raw line rather than from the words, then DecodeEscapes turns its escapes into bytes.
- * Name and PushFaultName give the script spelling back, so a parsed fault prints as it was
- * written.
+ * Name and PushFaultName give the script spelling back. The seconds of a slow or drip fault print
+ * in plain decimal notation, with as many digits as the value needs; a body fault prints without
+ * its text.
  */
 #include "tools/facesim/ScriptCommand.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using simtools::ParseSeconds;
+
+// The most decimals SecondsText tries. 17 significant digits identify any double, and from 0.0001
+// up the 17th of them is at most the 20th decimal.
+constexpr int kMaxSecondsDecimals = 20;
+
+// Seconds in plain decimal notation, with the fewest decimals that ParseSeconds reads back as the
+// same value: 1000000 gives "1000000" and 1234.567 gives "1234.567", where a bare %g would give
+// "1e+06" and "1234.57".
+std::string SecondsText(double seconds) {
+  // The longest text for a script's value is "1000000." and 20 decimals, 28 characters.
+  char text[32];
+  for (int decimals = 0; decimals <= kMaxSecondsDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    double parsed = 0;
+    if (ParseSeconds(text, &parsed) && parsed == seconds) return text;
+  }
+  // Only a tiny value that needs more decimals, or one outside the script's range, gets here.
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
 
 // The value of one hex digit in either case, or -1 for any other character; DecodeEscapes uses -1
 // to refuse a \x sequence.
@@ -155,14 +176,11 @@
       return "deep";
     case Kind::Huge:
       return "huge";
+    // 1.5 prints as "slow=1.5" and 0.25 as "drip=0.25", matching the script text the tests feed in.
     case Kind::Slow:
-    case Kind::Drip: {
-      char text[32];
-      // %g prints 1.5 as "slow=1.5" and 0.25 as "drip=0.25", matching the script text the tests
-      // feed in.
-      std::snprintf(text, sizeof text, "%s=%g", kind == Kind::Slow ? "slow" : "drip", seconds);
-      return text;
-    }
+      return "slow=" + SecondsText(seconds);
+    case Kind::Drip:
+      return "drip=" + SecondsText(seconds);
     case Kind::GzipBomb:
       return "gzip-bomb";
     case Kind::Headers:
